When the screen changes size, ScreenBuffers discards every copy, including the ones that the compositor has not released yet. The frame on display can be one of those, so whether it stays visible until the first frame of the new size arrives is left to the compositor.

A buffer that is still held at a size change should stay alive until its release event, and then be destroyed. Free copies should still go at once. The number of old buffers kept this way must stay bounded, and they must not reduce how many copies the new size can have.

On a size change, take() calls clear(), stores the new width_ and height_, and widens changed to every row. The comment at the top of the file says the same: a change of size discards all copies. No distinction is made between a copy that is free and one whose held flag says the compositor has not released it. The cause of the problem is that one call serves both kinds.

For a free copy this is right, because its pixels have the wrong shape and nobody reads them. A held copy is different, since it may be the frame on display. If its wl_buffer is destroyed before the release event, the client depends on how the compositor treats a surface whose buffer has gone away. The new frame is not there yet at that moment: take() still has to make a copy and fill it, and the caller still has to attach and commit it. If make() fails, no new frame comes from that call at all, although the old one has already been given up.

I want a held copy to survive the size change as a leftover: its buffer lives on, but nothing is written to it again. Our own mapping of its memory can go immediately, because the compositor reads through a mapping of its own. That gives a natural marker without any new member: a copy in copies_ whose pixels pointer is null is a leftover. A copy that make() has just built always has a real mapping, so the two cannot be confused.

The alternative is a separate list of old buffers, either as a new member or at file scope. A member would change the class declaration for something that the existing fields already express. A file-scope list would have to record which ScreenBuffers owns each buffer, and it would need its own cleanup. If the leftovers stay in copies_, release() finds them by the same search as before, and clear() can still destroy them when the object goes away. I should check that clear() skips munmap for null pixels, since leftovers will now reach it in that state.

Leftovers need a limit. A window dragged through many sizes could otherwise collect buffers for as long as the compositor delays its releases. A buffer that take() handed out but the caller never committed would get no release event at all. I allow four leftovers, the same number as kMostCopies, so that even a full set of held copies survives one size change. When there are more, the oldest should go, because they are the least likely to be on display. New copies are appended to copies_, so walking the vector from the back meets the newest first.

Take a 240 by 320 screen with two copies, the first held and the second free, and a call to take() with a 320 by 240 screen. At present clear() discards both, and the held buffer is gone before the new one is filled. With the change, the second copy is unmapped and destroyed, while the first is only unmapped and keeps its buffer. take() then makes a 320 by 240 copy and returns its buffer. When the release event for the first buffer arrives, release() destroys that buffer and erases its entry.

The limit shows in a second case. Suppose four leftovers are waiting and two copies of the current size are held when the size changes again. The walk from the back keeps the two current copies first, then the two newest leftovers, which makes four. The two oldest leftovers are destroyed without waiting for their release, which is what happens to every held copy today.

The loop in take() has to pass over leftovers. They are normally held and so would not be chosen, but their rows belong to another size, and joining changed into behind means nothing for them. The test against kMostCopies also has to change, because copies_.size() would now include leftovers. With four of them waiting, the first take() at the new size would make no copy and return nullptr, which would be worse than the present behaviour. I therefore count the copies that still have pixels and compare that count with the limit. In a run without size changes the count equals copies_.size(), so the choice of copy there is the same as now.

In release(), a copy of the current size still just becomes free. A leftover is destroyed and erased, which invalidates iterators, so I look the entry up once and finish there instead of continuing a loop over the vector. Destroying a wl_buffer inside its own release handler is ordinary practice with libwayland. A buffer that matches no entry is still ignored.

Two more cases deserve a thought. If the size goes back to an earlier one while leftovers of that size are waiting, they are not taken up again, because their mapping is gone; fresh copies are made instead. If make() fails right after a size change, take() still returns nullptr, but the held buffers remain, so the old frame has a valid buffer while the caller tries again.

A test with stand-ins for the Wayland calls should take a buffer, change the size and check that the first buffer is not destroyed until release() is called for it, and then exactly once. It should check that a free copy is destroyed during the size change itself. It should also check that four waiting leftovers still leave room for four copies of the new size, and that repeated size changes without any release keep no more than four old buffers. The cost that remains is memory: the compositor may hold up to four old frames a little longer than today.

@@ -2,8 +2,11 @@
  * Keeps up to four shared-memory copies of the screen, so a new frame can be written while the
  * compositor still reads earlier ones. take() adds the changed rows to what each copy lacks,
  * brings one free copy up to date and hands out its buffer. The compositor's release event comes
- * back through the listener to release(), which frees that copy for reuse. A change of size
- * discards all copies.
+ * back through the listener to release(), which frees that copy for reuse.
+ *
+ * A change of size discards the free copies at once. A copy the compositor still holds may be the
+ * frame on display, so it stays in the list as a leftover: its buffer lives until its release, but
+ * our mapping is gone and `pixels` is null. Leftovers are never written or handed out again.
  */
 #include "platform/backend/wayland/wayland_buffers.h"
 
@@ -18,7 +21,12 @@
 namespace backend::wayland {
 namespace {
 
+// Copies of the current size; leftovers of earlier sizes do not count towards it.
 constexpr std::size_t kMostCopies = 4;
+
+// Leftovers kept after a change of size. One whose release never comes must not stay for good, nor
+// may a quick run of size changes pile them up.
+constexpr std::size_t kMostLeftovers = 4;
 
 // The smallest span covering both, with the rows between: {2, 5} and {9, 12} give {2, 12}.
 gdi::device::RowSpan join(gdi::device::RowSpan a, gdi::device::RowSpan b) {
@@ -29,6 +37,27 @@
 
 void released(void* data, wl_buffer* buffer) { static_cast<ScreenBuffers*>(data)->release(buffer); }
 const wl_buffer_listener kBufferListener{released};
+
+// Readies the list for a new size: free copies are destroyed, held ones become leftovers. Beyond
+// kMostLeftovers the oldest are destroyed too, released or not.
+template <class Copies>
+void retire(Copies& copies) {
+  std::size_t leftovers = 0;
+  // New copies are appended, so going backwards meets the newest first.
+  for (auto it = copies.end(); it != copies.begin();) {
+    --it;
+    auto& copy = **it;
+    // The compositor reads through a mapping of its own.
+    if (copy.pixels) munmap(copy.pixels, copy.bytes);
+    copy.pixels = nullptr;
+    if (copy.held && leftovers < kMostLeftovers) {
+      ++leftovers;
+      continue;
+    }
+    if (copy.buffer) wl_buffer_destroy(copy.buffer);
+    it = copies.erase(it);
+  }
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
 wl_buffer* ScreenBuffers::take(const gdi::device::Pixels32& screen, gdi::device::RowSpan changed) {
   if (!screen.pixels || screen.width <= 0 || screen.height <= 0) return nullptr;
   if (screen.width != width_ || screen.height != height_) {
-    clear();
+    retire(copies_);
     width_ = screen.width;
     height_ = screen.height;
     changed = {0, height_};
@@ -81,13 +110,16 @@
   changed = {std::max(changed.top, 0), std::min(changed.bottom, height_)};
   if (changed.empty()) changed = {};
   Copy* free = nullptr;
+  std::size_t current = 0; // copies of this size
   for (auto& p : copies_) {
+    if (!p->pixels) continue; // a leftover: its rows are those of another size
+    ++current;
     // Held copies note the rows too: one passed over for several frames must later catch up on all
     // of them.
     p->behind = join(p->behind, changed);
     if (!p->held && !free) free = p.get();
   }
-  if (!free && copies_.size() < kMostCopies) free = make(width_, height_);
+  if (!free && current < kMostCopies) free = make(width_, height_);
   // With no copy to fill, the rows stay noted in the existing copies for a later take().
   if (!free) return nullptr;
   const std::size_t rowWords = static_cast<std::size_t>(width_);
@@ -102,9 +134,14 @@
 }
 
 void ScreenBuffers::release(wl_buffer* buffer) {
-  for (auto& p : copies_) {
-    if (p->buffer == buffer) p->held = false;
-  }
+  const auto found =
+      std::find_if(copies_.begin(), copies_.end(), [buffer](const auto& p) { return p->buffer == buffer; });
+  if (found == copies_.end()) return;
+  (*found)->held = false;
+  if ((*found)->pixels) return;
+  // A leftover was only waiting for this: its size is no longer the screen's.
+  wl_buffer_destroy(buffer);
+  copies_.erase(found);
 }
 
 } // namespace backend::wayland
